The tests for durable writes check failure only for a directory flush and for a rename into a missing directory. A write that ignored a failed data flush, or that flushed in the wrong order, would still pass.

Extend the tests to cover failure at staging, data flush, rename and directory flush. They should also check that the steps run in order, and that a failure before the rename leaves the existing file as it was. Replacements and repeated directory flushes made through a wrapped Env need coverage too, because the other fault tests depend on that seam.

The existing failure test wraps the default Env in FailingDirSync, whose only override is SyncDir. It calls WriteFileDurably, then checks that the error text contains "I/O error" and that the temporary file "t" is gone. A second part writes to dir_ / "no" / "f" with the default Env, where the rename has no directory to go into. Those are the only two failures of a durable write that the test provokes.

The header describes a longer sequence: the temporary file is written and flushed, renamed to the target, and then the directory is flushed. The data flush matters most in that sequence. If its error were dropped, the rename would publish a file whose content may not be on disk, and the caller would be told that all is well. With the present lines, nothing in this test would notice.

Take a concrete case. Suppose WriteFileDurably discarded the result of StagedFile::Sync. With FailingDirSync the data flush succeeds anyway, SyncDir returns its error, and the test passes. With a wrapper that fails "sync", the same faulty function would return success and ASSERT_TRUE(err) would fail. A correct function returns "sync: I/O error", having taken exactly the steps "stage" and "sync".

I could write one small wrapper class for each failing step, in the style of FailingDirSync. That would give four nearly identical classes, and none of them could say in what order things happened. One wrapper, StepEnv, which notes each step by name and fails the one it is told to, covers both needs. Without a failing step it is a plain recorder.

The data flush is the awkward step, because it is not a method of Env but of the StagedFile that StageFile returns. StepEnv therefore wraps the staged file in a small class of its own, which reports "sync" back to the environment. Overriding SyncFile would be no substitute, since that method flushes an existing file by path and is separate from the staged one.

The wrapped Sync calls the real Sync first and only then decides whether to report a failure. The real one closes the file, and on Windows an open file generally cannot be removed. If the wrapper returned early, the temporary file could stay behind because of the test's own behaviour, and the check on "t" would blame the wrong code.

The failing "stage" step returns before anything reaches the disk, so the absence of "t" is trivial in that case. The error must still come through, and the last recorded step must still be "stage". For "sync" and "rename" the temporary file really exists when the failure arrives, so there the check on "t" tests the clean-up.

In each round I also compare env.steps().back() with the failing step. This pins down that no later step runs after a failure: a failed flush must not be followed by a rename. The loop starts without a target file, as the present test does, and "syncdir" comes last because it is the one failure that happens after the target has been renamed into place.

The order deserves a test of its own on the successful path. Both WriteFileDurably and WriteFileReplacing should record "stage", "sync", "rename", "syncdir" and nothing else. If the data flush moved behind the rename, a test of the content alone would still read the right bytes, because the fault only shows after a crash. The recorded list shows it at once.

The next question is what happens to a file that is already there. If "f" holds "old" and a write of "new" fails at "stage", "sync" or "rename", then reading "f" must still give "old", for both write functions. I leave "syncdir" out of that test on purpose. By then the rename has happened, and the header promises only an error and no temporary file, so asserting either content would pin down something nobody has stated.

Replacement has a property that fault tests rely on. The header says that EnvWrapper does not forward StageReplacement, so that a wrapper overriding StageFile sees every file staged. If someone added a forwarding method for completeness, such wrappers would silently stop seeing replacements. Counting two "stage" steps after two calls of WriteFileReplacing through StepEnv guards against that.

The same test checks the mode on the way through the wrapper. A new file gets 0600, and after fs::permissions sets 0400, the next replacement must leave 0400. I use a mode narrower than 0600 because it must be kept whether the mode is copied or narrowed. The test belongs in the block guarded by #ifndef _WIN32, since it reads permission bits.

OpenDirForSync makes a similar promise: by default every Sync of the opened directory goes through SyncDir. Two calls should record "syncdir" twice, and a StepEnv told to fail "syncdir" should still open the directory and then return an error from Sync. Without this, a default that kept the directory open would bypass a failing SyncDir, and tests using such a wrapper would pass for no good reason.

FailingDirSync has no purpose once StepEnv exists, because StepEnv with "syncdir" does the same job, so it goes. Its checks on the error, on the text and on "t" all stay, now applied to four steps, and the missing-directory case keeps its own call. The new class has to stand above the fixture, since tests well before the old class's position use it. The opening comment should mention the order of steps as well, and the file should include the standard headers for the types it now names directly.

@@ -1,12 +1,18 @@
 // The default Env's file operations, and the wrapper seam: a wrapped Env
-// that fails one operation makes the durable write fail without leaving a
-// file behind.
+// sees the steps of a durable write in their order, and one that fails any
+// of them makes the write fail without leaving a temporary file behind.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_util/temp_dir.h"
 
@@ -14,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes each step of a durable write as it is taken and fails the one
+// named, as a disk that went away would.
+class StepEnv : public EnvWrapper {
+ public:
+  explicit StepEnv(Env* target, std::string failing = {})
+      : EnvWrapper(target), failing_(std::move(failing)) {}
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  std::pair<std::unique_ptr<StagedFile>, errs::Error> StageFile(
+      const fs::path& path, std::string_view data,
+      std::optional<unsigned> mode) override {
+    if (errs::Error failed = Take("stage")) return {nullptr, failed};
+    auto [file, err] = EnvWrapper::StageFile(path, data, mode);
+    if (err) return {nullptr, err};
+    return {std::make_unique<Staged>(this, std::move(file)), errs::Error()};
+  }
+  errs::Error RenameFile(const fs::path& from, const fs::path& to) override {
+    errs::Error failed = Take("rename");
+    return failed ? failed : EnvWrapper::RenameFile(from, to);
+  }
+  errs::Error SyncDir(const fs::path& dir) override {
+    errs::Error failed = Take("syncdir");
+    return failed ? failed : EnvWrapper::SyncDir(dir);
+  }
+
+ private:
+  class Staged : public StagedFile {
+   public:
+    Staged(StepEnv* env, std::unique_ptr<StagedFile> file)
+        : env_(env), file_(std::move(file)) {}
+    errs::Error Sync() override {
+      // Closes the file even when the step is to fail: Windows may not
+      // remove one that is open.
+      errs::Error err = file_->Sync();
+      errs::Error failed = env_->Take("sync");
+      return failed ? failed : err;
+    }
+
+   private:
+    StepEnv* env_;
+    std::unique_ptr<StagedFile> file_;
+  };
+
+  errs::Error Take(const std::string& step) {
+    steps_.push_back(step);
+    if (step == failing_) return errs::Error(step + ": I/O error");
+    return {};
+  }
+
+  std::string failing_;
+  std::vector<std::string> steps_;
+};
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -36,6 +95,19 @@
   EXPECT_EQ(info.mode, 0600u);
 #endif
   EXPECT_FALSE(fs::exists(dir_ / "t"));
+}
+
+// The data is on disk before the rename publishes it, and the directory is
+// flushed last.
+TEST_F(EnvTest, ADurableWriteTakesItsStepsInOrder) {
+  const std::vector<std::string> want = {"stage", "sync", "rename", "syncdir"};
+  StepEnv writing(env_);
+  ASSERT_FALSE(WriteFileDurably(&writing, dir_ / "t", dir_ / "f", "1"));
+  EXPECT_EQ(writing.steps(), want);
+  StepEnv replacing(env_);
+  ASSERT_FALSE(
+      WriteFileReplacing(&replacing, dir_ / "t", dir_ / "f", "2", 0600));
+  EXPECT_EQ(replacing.steps(), want);
 }
 
 #ifndef _WIN32  // Windows: access lists, env_win_test
@@ -59,6 +131,18 @@
   EXPECT_EQ(env_->ReadFile(dir_ / "f", 10).first, "2");
 }
 
+// A wrapper that overrides StageFile sees replacements staged too, and the
+// narrower mode comes through it.
+TEST_F(EnvTest, AReplacementThroughAWrapperIsStagedByItWithItsMode) {
+  StepEnv env(env_);
+  ASSERT_FALSE(WriteFileReplacing(&env, dir_ / "t", dir_ / "f", "1", 0600));
+  EXPECT_EQ(env_->Stat(dir_ / "f").first.mode, 0600u);
+  fs::permissions(dir_ / "f", fs::perms(0400));
+  ASSERT_FALSE(WriteFileReplacing(&env, dir_ / "t", dir_ / "f", "2", 0600));
+  EXPECT_EQ(env_->Stat(dir_ / "f").first.mode, 0400u);
+  EXPECT_EQ(std::count(env.steps().begin(), env.steps().end(), "stage"), 2);
+}
+
 TEST_F(EnvTest, OthersMayWriteWhereTheWriteBitForAllIsSet) {
   ASSERT_FALSE(env_->CreatePrivateDir(dir_ / "d"));
   for (unsigned mode : {0700u, 0755u, 0775u, 0777u, 01777u}) {
@@ -72,12 +156,41 @@
 }
 #endif
 
+// Until the rename the old file stands untouched, whatever goes wrong.
+TEST_F(EnvTest, AFailureUpToTheRenameKeepsTheOldFile) {
+  ASSERT_FALSE(WriteFileDurably(env_, dir_ / "t", dir_ / "f", "old"));
+  for (const char* step : {"stage", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    StepEnv env(env_, step);
+    EXPECT_TRUE(WriteFileDurably(&env, dir_ / "t", dir_ / "f", "new"));
+    EXPECT_EQ(env_->ReadFile(dir_ / "f", 10).first, "old");
+    EXPECT_TRUE(WriteFileReplacing(&env, dir_ / "t", dir_ / "f", "new", 0600));
+    EXPECT_EQ(env_->ReadFile(dir_ / "f", 10).first, "old");
+    EXPECT_FALSE(fs::exists(dir_ / "t"));
+  }
+}
+
 TEST_F(EnvTest, ReadFileRefusesMoreThanItsCap) {
   ASSERT_FALSE(env_->AppendFile(dir_ / "f", "12345", 0640));
   EXPECT_FALSE(env_->ReadFile(dir_ / "f", 5).second);
   auto [text, err] = env_->ReadFile(dir_ / "f", 4);
   EXPECT_TRUE(err);
   EXPECT_EQ(text, "");
+}
+
+// A directory kept open for flushing does not bypass a wrapper's SyncDir.
+TEST_F(EnvTest, ADirectoryOpenedForSyncFlushesThroughTheWrapper) {
+  StepEnv env(env_);
+  auto [dir, err] = env.OpenDirForSync(dir_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(dir->Sync());
+  EXPECT_FALSE(dir->Sync());
+  EXPECT_EQ(env.steps(), (std::vector<std::string>{"syncdir", "syncdir"}));
+
+  StepEnv failing(env_, "syncdir");
+  auto [bad, openErr] = failing.OpenDirForSync(dir_);
+  ASSERT_FALSE(openErr) << openErr.text();
+  EXPECT_TRUE(bad->Sync());
 }
 
 TEST_F(EnvTest, ListStatRemoveAndCreate) {
@@ -105,23 +218,19 @@
   EXPECT_TRUE(env_->CreateDirs(dir_ / "file"));
 }
 
-// Fails the directory flush, as a disk that went away would.
-class FailingDirSync : public EnvWrapper {
- public:
-  using EnvWrapper::EnvWrapper;
-  errs::Error SyncDir(const fs::path& dir) override {
-    return errs::Error("fsync " + dir.string() + ": I/O error");
-  }
-};
-
 TEST_F(EnvTest, AFailingStepFailsTheWriteAndLeavesNoTemporaryFile) {
-  FailingDirSync env(env_);
-  errs::Error err = WriteFileDurably(&env, dir_ / "t", dir_ / "f", "data");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("I/O error"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "t"));
+  for (const char* step : {"stage", "sync", "rename", "syncdir"}) {
+    SCOPED_TRACE(step);
+    StepEnv env(env_, step);
+    errs::Error err = WriteFileDurably(&env, dir_ / "t", dir_ / "f", "data");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("I/O error"), std::string::npos);
+    EXPECT_EQ(env.steps().back(), step);  // no later step is taken
+    EXPECT_FALSE(fs::exists(dir_ / "t"));
+  }
   // A rename into a missing directory fails before anything is renamed.
-  err = WriteFileDurably(env_, dir_ / "t", dir_ / "no" / "f", "data");
+  errs::Error err =
+      WriteFileDurably(env_, dir_ / "t", dir_ / "no" / "f", "data");
   EXPECT_TRUE(err);
   EXPECT_FALSE(fs::exists(dir_ / "t"));
 }
